The test for `ListIpv4Interfaces` only ever sees one listed interface, and it never takes a link away again. An error that mixes up the addresses of two interfaces, or that keeps listing an interface which is up but has lost its carrier, would go unnoticed. Extend the test to cover both ends of the veth pair being listed with their own addresses, and both disappearing once the peer goes down. The veth pair should also be removed when a check fails halfway, because a leftover `brelvo0` makes a later run in the same namespace skip.

The header promises that `ListIpv4Interfaces` returns every interface that is up and running, is not loopback and has at least one IPv4 address. The present test covers part of that. It brings `brelvo1` and `brelvo0` up together, polls until the list is no longer empty, deletes the pair and then expects exactly one entry. So the list never holds two interfaces, and the running condition is only seen becoming true. An implementation that looked at the up flag alone would satisfy these checks, because the polling loop would simply end sooner.

The link to `brelvo1` is what makes the missing case easy to reach. A veth end has a carrier only while its peer is up, so taking `brelvo1` down leaves `brelvo0` administratively up, with its addresses, but no longer running. By the header's contract neither end may then be listed: `brelvo1` is down and `brelvo0` does not run. Giving `brelvo1` an address beforehand also yields a state with two listed interfaces, which shows whether addresses are grouped under the right name.

Both cases need the pair to live beyond the existing checks, and the current cleanup does not allow that. The pair is deleted right after polling and before the first check on the result. Moving that call to the end would be worse, since a failing `ASSERT_EQ` returns from the test immediately. There is already such a path today: if adding the addresses fails, the test returns before it reaches `ip link del brelvo0`. I therefore tie the deletion to the lifetime of a small `VethPair` struct. Its destructor runs on a normal end, on a failed assertion and on a skip, and it deletes the link only if `added` is true.

The polling also has to serve more than one state. The present loop stops as soon as `interfaces` is not empty, which is useless when waiting for a second entry or for an empty list. I move it into `WaitForInterfaces`, which takes the expected count and keeps the same limit of 100 waits of 20 milliseconds. It returns whatever was listed last, so a wrong count still fails in the caller's check instead of hanging. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine.

I extend the existing test rather than write a second one, because the new states follow directly from the one it has already built, and a separate test would repeat the isolation check and the setup. The order of the two entries needs care. The header says it is the system's order, and the kernel may well register the peer first, so I do not assume that `brelvo0` comes first. The test finds the index of `brelvo1` by name and treats the other entry as `brelvo0`.

As an example, take `brelvo0` with `10.77.0.1/24` and `10.78.0.1/16`, and `brelvo1` with `10.79.0.1/24`, both up. The present lines never create this state. The new lines expect two entries, one address of `10.79.0.1` under `brelvo1` and two addresses under the other entry. After `ip link set brelvo1 down` the expected list is empty. If the code ignored the carrier, `brelvo0` would stay listed, `WaitForInterfaces(0)` would return it after its last wait, and the final expectation would fail.

The checks on name, MAC, addresses, masks and description stay in place and still look at the single entry for `brelvo0`, because `brelvo1` gets its address only after them. The loss of carrier probably reaches the interface flags with a short delay, just as its arrival does, so the last check polls as well. The two skip conditions keep their meaning: without an isolated namespace or without the right to add a veth pair, the test still skips.

@@ -26,12 +26,32 @@
     return others == 0;
 }
 
+// The veth pair brelvo0 and brelvo1, deleted again however the test ends.
+struct VethPair {
+    const bool added = std::system("ip link add brelvo0 address 02:11:22:33:44:55 type veth "
+                                   "peer name brelvo1 2>/dev/null") == 0;
+    ~VethPair() {
+        if (added)
+            std::system("ip link del brelvo0");
+    }
+};
+
+// The carrier (RUNNING) follows the link a moment later, so poll until `count` are listed.
+std::vector<NetworkInterface> WaitForInterfaces(size_t count) {
+    auto interfaces = ListIpv4Interfaces();
+    for (int wait = 0; wait < 100 && interfaces.size() != count; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        interfaces = ListIpv4Interfaces();
+    }
+    return interfaces;
+}
+
 TEST(NetworkInterfaces, ListsUpInterfacesWithTheirIpv4AddressesAndMac) {
     if (!OnlyLoopbackHere())
         GTEST_SKIP() << "not in an isolated namespace";
     EXPECT_TRUE(ListIpv4Interfaces().empty());  // loopback is never listed
-    if (std::system("ip link add brelvo0 address 02:11:22:33:44:55 type veth peer name brelvo1 "
-                    "2>/dev/null") != 0)
+    VethPair veth;
+    if (!veth.added)
         GTEST_SKIP() << "cannot add a veth pair here";
     ASSERT_EQ(std::system("ip addr add 10.77.0.1/24 dev brelvo0 && "
                           "ip addr add 10.78.0.1/16 dev brelvo0"),
@@ -40,13 +60,7 @@
     // brelvo1 comes up too (so brelvo0 runs) but has no IPv4 address: not listed.
     ASSERT_EQ(std::system("ip link set brelvo1 up && ip link set brelvo0 up"), 0);
 
-    // The carrier (RUNNING) follows the link a moment later.
-    auto interfaces = ListIpv4Interfaces();
-    for (int wait = 0; wait < 100 && interfaces.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        interfaces = ListIpv4Interfaces();
-    }
-    std::system("ip link del brelvo0");
+    auto interfaces = WaitForInterfaces(1);
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].name, "brelvo0");
     EXPECT_EQ(interfaces[0].mac, (std::array<uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -55,6 +69,21 @@
     EXPECT_EQ(interfaces[0].addresses[0].mask, "255.255.255.0");
     EXPECT_EQ(interfaces[0].addresses[1].mask, "255.255.0.0");
     EXPECT_EQ(interfaces[0].description.rfind("brelvo0", 0), 0u);
+
+    // With an address brelvo1 is listed too; the order is the system's, so go by the name.
+    ASSERT_EQ(std::system("ip addr add 10.79.0.1/24 dev brelvo1"), 0);
+    interfaces = WaitForInterfaces(2);
+    ASSERT_EQ(interfaces.size(), 2u);
+    const size_t peer = interfaces[0].name == "brelvo1" ? 0 : 1;
+    EXPECT_EQ(interfaces[peer].name, "brelvo1");
+    ASSERT_EQ(interfaces[peer].addresses.size(), 1u);
+    EXPECT_EQ(interfaces[peer].addresses[0].address, "10.79.0.1");
+    EXPECT_EQ(interfaces[1 - peer].name, "brelvo0");
+    EXPECT_EQ(interfaces[1 - peer].addresses.size(), 2u);
+
+    // brelvo0 stays up and keeps its addresses, but without its peer it no longer runs.
+    ASSERT_EQ(std::system("ip link set brelvo1 down"), 0);
+    EXPECT_TRUE(WaitForInterfaces(0).empty());
 }
 
 }  // namespace
